The dialog host tests compare the Windows dialogs with the headless ones for clicks and drop-down choices, but edit boxes are passed over when the user's input is tried, so typing on Windows goes unchecked there. That comparison also stops at the control states: nothing says that OK then stores the same subject in both. We want typing covered, with the procedure hearing nothing of it. For each property dialog, OK and Cancel after the same user input should leave the same subject as the headless dialog does, because that subject is what reaches the level.

The user input test walks the controls of each template, gives an input to the headless dialog and to the Windows dialog, and compares their state lines. Radios, check boxes and drop-downs have a branch of their own. Every other kind lands in the final `else` and is skipped with `continue`, and that includes `ControlKind::Edit`. An edit box is therefore never typed into in this test, although `HeadlessDialog` offers `type` for exactly that input.

The second gap is where the test ends. After the last control it has shown that `d.stateLines()` equals `headless.stateLines()`, and then it moves on to the next dialog. What the user cares about is the subject that `accept` writes, and the Windows host has its own path from the OK button to that call. The comment on the OK and Cancel test describes the trap dialog alone, so a host that accepts wrongly in another dialog could probably slip through.

For typing I add a small helper, `typeOver`, which selects everything in the box with `EM_SETSEL` and sends one `WM_CHAR` per character. The obvious alternative is `setText` on the Windows controls, but that is the program's route, and `DialogControls` says its changes are not the user's. Sending characters to the control exercises the edit window as a keyboard does. Selecting everything first matters because a procedure may have filled the box when the dialog opened, and the headless `type` probably replaces the text rather than adding to it.

Take an edit box that opens empty. Under the present lines the loop reaches it, takes the `else` and continues, so its state line stays `edit ""` in both dialogs and proves nothing new. Under the new lines `headless.type(c.id, "42")` returns an empty string, `typeOver` sends the characters 4 and 2, and both state lines must read `edit "42"`. If the headless dialog refuses the input, for instance because the box is disabled, the control is passed over just as a refused click is.

The notification count needs care. The shared checks below the branches require exactly one more record than `before`, which is right for a click or a choice. `PropertyDialog::controlChanged` is documented for buttons, radios, boxes and drop-downs, not for edit boxes, so typing must add no record. If `before` is 3, it must still be 3 after both characters. The edit branch therefore does its own two checks and continues instead of falling through to the shared ones. The comment above `before` speaks of each input adding one record, which stops being true, so I reword it, and I extend the comment above the test in the same way.

At the end of each dialog I press OK on both sides and compare the results and the subjects. Both sides start from a default `DialogSubjects` and have received the same inputs, so equal controls must give equal subjects. The value 42 is short enough to fit any box, and it is plausible both as a name and as a number. I do not state what each dialog should write for it, because that belongs to the procedures; this test only says that the host makes no difference.

The comparison lives in `expectSameSubjects`, which checks all nine fields of `DialogSubjects`. I considered comparing only the field that belongs to the open template, but that needs another switch over template ids. Comparing everything is shorter, and it also notices a dialog that writes to a subject it was not opened on. The record types all define `operator==`, so `EXPECT_EQ` works on them directly, and a failure points to the line of the field that differs.

Cancel needs a dialog of its own, because pressing OK ends the one in the input test. The new test gives both dialogs some input first: typing in edit boxes, clicks on radios and check boxes, and entry 1 in drop-downs. `choose` reports a missing entry, so a list with fewer than two entries is skipped. Without that input, a Cancel that wrongly called `accept` could write back the values the dialog opened with and go unnoticed.

I compare with the headless twin after Cancel rather than with a fresh `DialogSubjects`. `initialise` is allowed to change the subject, and such changes are documented to stay after Cancel, so a check against untouched defaults could fail for a dialog that behaves correctly. `HeadlessDialog::cancel` only returns `DialogResult::Cancel`, so the twin holds exactly what opening the dialog and the input itself left behind.

Taken together, the tests should pin down three things: typed text replaces what the box held, typing does not reach the procedure, and both ways of closing a dialog leave equal subjects. All of this runs at zoom 1, since the zoom concerns the font and the layout rather than the input. The owner macro still skips the new test when no window can be created.

@@ -71,6 +71,26 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The user selects all that an edit box holds and types over it.
+void typeOver(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 0);
+}
+
+// Compares every subject, not just the one the dialog edits, so a write to
+// the wrong one shows too.
+void expectSameSubjects(const DialogSubjects& actual, const DialogSubjects& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.monster, expected.monster);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.trap, expected.trap);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.altar, expected.altar);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(Win32DialogHost, EveryTemplateOpensWithItsControlsInsideAndEveryTextFitting) {
@@ -183,9 +203,10 @@
     EXPECT_GT(lists, 0);
 }
 
-// Clicking every radio and box in turn, and choosing in every drop-down,
-// leaves the Windows dialog in the states the headless one reaches, each
-// click reaching the procedure once.
+// Clicking every radio and box in turn, choosing in every drop-down and
+// typing in every edit box leaves the Windows dialog in the states the
+// headless one reaches, each click or choice reaching the procedure once
+// and typing never; OK then writes the same subject.
 TEST(Win32DialogHost, TheUsersInputGivesTheStatesOfTheHeadlessDialog) {
     MAPEDIT_OWNER_OR_SKIP(owner, kOwnerArea);
     for (const DialogTemplate* t : dialogTemplates()) {
@@ -200,8 +221,8 @@
         for (std::size_t i = 0; i < t->controls.size(); ++i) {
             const ControlTemplate& c = t->controls[i];
             SCOPED_TRACE(c.id);
-            // Each input must add exactly one record, naming its own control, so the count is
-            // taken first.
+            // Each click or choice must add exactly one record, naming its own control, and
+            // typing must add none, so the count is taken first.
             const std::size_t before = d.recorder.changed.size();
             if (c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox) {
                 // When the headless click returns a non-empty result, the Windows click is not
@@ -214,6 +235,12 @@
                 // The last entry is chosen; a list with no entries gives -1 and is passed over.
                 if (last < 0 || !headless.choose(c.id, last).empty()) continue;
                 d.choose(i, last);
+            } else if (c.kind == ControlKind::Edit) {
+                if (!headless.type(c.id, "42").empty()) continue;
+                typeOver(d.control(i), L"42");
+                EXPECT_EQ(d.recorder.changed.size(), before);
+                EXPECT_EQ(d.stateLines(), headless.stateLines());
+                continue;
             } else {
                 continue;
             }
@@ -221,6 +248,9 @@
             EXPECT_EQ(d.recorder.changed.back(), c.id);
             EXPECT_EQ(d.stateLines(), headless.stateLines());
         }
+        d.press(IDOK);
+        EXPECT_EQ(d.session.result(), headless.ok());
+        expectSameSubjects(d.subjects, subjects);
     }
 }
 
@@ -277,6 +307,33 @@
     }
 }
 
+// Cancel after the user's input leaves what the headless Cancel leaves. The
+// twin is the measure, not a fresh subject: opening a dialog may change it.
+TEST(Win32DialogHost, CancelLeavesEverySubjectAsTheHeadlessCancelDoes) {
+    MAPEDIT_OWNER_OR_SKIP(owner, kOwnerArea);
+    for (const DialogTemplate* t : dialogTemplates()) {
+        SCOPED_TRACE(t->id);
+        OpenDialog d(owner, t->id, 1);
+        DialogSubjects subjects;
+        const auto twin = subjects.dialogFor(t->id, Variant::Vanilla);
+        HeadlessDialog headless(*twin);
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const ControlTemplate& c = t->controls[i];
+            // An input the headless dialog refuses is not given to the Windows one.
+            if (c.kind == ControlKind::Edit) {
+                if (headless.type(c.id, "42").empty()) typeOver(d.control(i), L"42");
+            } else if (c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox) {
+                if (headless.click(c.id).empty()) d.click(i);
+            } else if (c.kind == ControlKind::DropDown) {
+                if (headless.choose(c.id, 1).empty()) d.choose(i, 1);
+            }
+        }
+        d.press(IDCANCEL);
+        EXPECT_EQ(d.session.result(), headless.cancel());
+        expectSameSubjects(d.subjects, subjects);
+    }
+}
+
 // The trap dialog: OK writes the chosen trap; Cancel leaves the record.
 TEST(Win32DialogHost, OkWritesTheSubjectAndCancelDoesNot) {
     MAPEDIT_OWNER_OR_SKIP(owner, kOwnerArea);
